A user install that fails partway leaves the account half changed. The new version may already be current, an older copy of the same version is gone, and some programs and desktop files are in place while others are not. If a folder cannot be made, the failure may come with no explanation.

A failed install should leave things as they were before it started and always say why it failed. If something cannot be put back, the message should name it and uninstalling should still cover it. An existing file that cannot be read back should stop the install instead of being replaced.

The installer does its work in a sequence of steps that each change the user's home: it makes folders, copies the release into a staging folder, renames that to its version name, moves the `current` link, places links and rewritten copies, and finally writes the record. The early steps clean up after themselves to some degree. Once the version folder has its name, however, a failure only returns at once or sets `placed` to false, and everything done so far stays.

The most harmful part is the order around `replaced`. When the same version is installed again, the old copy is renamed aside and then deleted as soon as the new copy holds the name. `current` and the placements are still to come at that point. If one of them fails, there is no old copy left to return to, even though the installer had a whole one a moment earlier.

A first install into /h shows the problem with concrete values. Suppose /h/.local/bin is a regular file instead of a folder, and the release is 2.0. `makeFolder` finds that the name exists and is content, and then `placeLink` fails for /h/.local/bin/nixora. Today the caller gets no folder and the reason "/h/.local/bin/nixora cannot be written.", but versions/2.0, the `current` link and a written record all remain under /h/.local/opt/nixora. Since the launch command asks `isInstalled()` about the layout, this failed attempt probably counts as an install from then on.

With the new behaviour the same input gives the same reason, but the home is as it was. The kept entry for the program link says that nothing held the name, and nothing holds it now, so that step is already satisfied. `current` is removed, versions/2.0 is renamed back to the staging name and deleted there, and the folders made on the way are removed from the innermost outwards. No record is written.

A second gap is in the messages. The header promises the installed folder, or none and why. If /h/.local/share is a regular file, making /h/.local/share/applications fails, and the loop breaks without calling `setReason` at all. `copyTree` has the same hole when its first `mkpath` fails. Both now report the folder with the existing wording "%1 cannot be created.", so the caller has something to show.

I considered checking in advance whether every folder is writable. That cannot cover a full disk or a rename that fails later, and it would duplicate knowledge that the steps already have. I also considered calling `uninstall()` after a failure, but that removes the whole base, which would be far too much when an older version was working before. What fits is a list of reversals that grows as the steps succeed and is run backwards on failure.

That list is `Undo`. Each step adds a path and a function that puts the path back and says whether it managed to. Running from the latest step to the earliest matters, because the steps build on each other: the version folder has to leave its name before the old copy can take it again, and a folder can only be removed once its contents are gone. One stuck step does not stop the others.

For names that are replaced, I keep what holds them in an `Entry`: nothing, a link with its target, or a file with content and permissions. Renaming the earlier file aside would avoid reading it, but it would leave a moment without any file under that name, and `current` in particular should always resolve. The placed files are probably small desktop entries and a script, so holding them in memory is reasonable. The link target is read with `readlink`, because `current` stores the relative versions/<version>, and `symLinkTarget()` would return an absolute path.

The cost is that an earlier file has to be readable. If it is not, `keepEntry` returns false and the install stops with "%1 cannot be written." and reverses itself. I prefer that to replacing something that cannot be brought back. A folder sitting on a target name also ends there, which is no loss, since neither a link nor a saved file can take a folder's name.

Links need care in both directions. `QSaveFile` follows a link at its path, so a rewritten copy placed over a link really changes the file behind it. `writtenFile` therefore resolves the link first, and that file is the one kept. In the other direction, if a regular file has been replaced by a new link, restoring the content would write through the link, so `restoreEntry` removes the link before it calls `writeFile`.

There is also a false alarm to avoid. If writing fails because the folder accepts no writes, trying to restore the untouched file there would fail as well, and the user would be told that it could not be put back. `restoreEntry` therefore compares what is there now with what was kept and reports success when the two are equal. Made folders are treated leniently too: a folder that is no longer empty simply stays, because something else may have arrived in it.

If a reversal really fails, the leftover has to stay known. In that case `abandon` records the stuck targets beside the earlier files, remaking the base folder if it has just been removed, and adds "These could not be put back: %1" to the reason. In the ordinary case it writes no record. The record is now the last thing the install writes before it deletes the replaced copy, so an earlier record is left alone when a run fails cleanly.

A successful install ends with the same files, links and record as before. The visible difference in timing is that the old copy of the same version lives until the record has been written, so both copies take up disk space a little longer. This covers failures that the installer notices; a process killed in the middle still gets no chance to run the list.

Tests should use the blocked bin folder and check that the reason names the path, that `isInstalled()` is false and that /h/.local/opt is gone if the installer made it. Another should install 1.0, block one data target, try 2.0 and check that `current` still reads versions/1.0 and that the earlier files have their old content. A third should reinstall 2.0 with changed content and a blocked target, and find the first copy back under versions/2.0. A regular file in place of the data folder should produce a reason that is not empty.

@@ -5,7 +5,8 @@
  * folder, each either a link through current or a copy rewritten to run current/bin/nixora. Every
  * placed file and every folder the installer created is kept in install-record.json under base.
  * Later installs use that record to tell their own files from the user's, and uninstall() removes
- * only what it lists.
+ * only what it lists. An install that fails takes its own steps back, latest first, so that the
+ * user is left with what was there before.
  */
 #include "updates/UserInstaller.h"
 
@@ -25,6 +26,8 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -118,8 +121,41 @@
     return info.exists() || info.isSymLink();
 }
 
-// Makes `folder` with its missing parents and notes each one it made.
-bool makeFolder(const QString& folder, Record& record)
+// The way back for an install that fails: how to reverse each step it has taken so far. Nothing
+// happens unless run() is called.
+class Undo
+{
+public:
+    // `back` reverses one step and tells whether it could; `path` is what stays behind if not.
+    void add(const QString& path, std::function<bool()> back)
+    {
+        m_steps.append(Step{path, std::move(back)});
+    }
+
+    // Latest step first, since each one builds on those before it. A step that cannot be reversed
+    // does not stop the others; the paths of such steps are returned.
+    QStringList run()
+    {
+        QStringList left;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (!step.back())
+                left.append(step.path);
+        }
+        return left;
+    }
+
+private:
+    struct Step
+    {
+        QString path;
+        std::function<bool()> back;
+    };
+    QList<Step> m_steps;
+};
+
+// Makes `folder` with its missing parents and notes each one it made, in the record and for undo.
+bool makeFolder(const QString& folder, Record& record, Undo& undo)
 {
     QStringList missing;
     // The loop walks up to the first existing ancestor and prepends, so the list runs outermost
@@ -130,6 +166,11 @@
     for (const QString& made : missing) {
         if (!QDir().mkdir(made))
             return false;
+        // Only an empty folder goes; one that has received something else meanwhile stays.
+        undo.add(made, [made] {
+            QDir().rmdir(made);
+            return true;
+        });
         // A folder already in the record is not added twice, so uninstall's backward walk visits
         // it only once.
         if (!record.folders.contains(made))
@@ -140,8 +181,10 @@
 
 bool copyTree(const QString& from, const QString& to, QString* reason)
 {
-    if (!QDir().mkpath(to))
-        return false;
+    if (!QDir().mkpath(to)) {
+        setReason(reason, QCoreApplication::translate("UserInstaller", "%1 cannot be created.").arg(to));
+        return false;
+    }
     QDirIterator entries(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -229,6 +272,95 @@
     return QFile::setPermissions(path, permissions);
 }
 
+// What holds a name: nothing, a link or a file.
+struct Entry
+{
+    enum class Kind
+    {
+        Nothing,
+        Link,
+        File,
+    };
+    Kind kind = Kind::Nothing;
+    QByteArray content; // of a file; for a link, its target as stored
+    QFileDevice::Permissions permissions; // of a file
+};
+
+// None for a folder and for anything else that cannot be read back.
+std::optional<Entry> readEntry(const QString& path)
+{
+    Entry entry;
+    if (!exists(path))
+        return entry;
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        // symLinkTarget() would turn the relative target of current into an absolute path. A
+        // buffer that comes back full may hold only a part of the target.
+        entry.kind = Entry::Kind::Link;
+        entry.content.resize(4096);
+        const ssize_t length
+            = ::readlink(QFile::encodeName(path).constData(), entry.content.data(), entry.content.size());
+        if (length < 0 || length >= entry.content.size())
+            return std::nullopt;
+        entry.content.truncate(int(length));
+        return entry;
+    }
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    entry.kind = Entry::Kind::File;
+    entry.content = file.readAll();
+    entry.permissions = file.permissions();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return entry;
+}
+
+bool restoreEntry(const QString& path, const Entry& entry)
+{
+    // A step that failed may not have touched the name at all, and its folder may take no writes.
+    const auto now = readEntry(path);
+    if (now && now->kind == entry.kind && now->content == entry.content && now->permissions == entry.permissions)
+        return true;
+    if (entry.kind == Entry::Kind::Link)
+        return placeLink(QFile::decodeName(entry.content), path);
+    // A new link goes before the earlier file comes back, as QSaveFile would write through it.
+    const bool nothing = entry.kind == Entry::Kind::Nothing;
+    if ((nothing || QFileInfo(path).isSymLink()) && !QFile::remove(path))
+        return false;
+    return nothing || writeFile(path, entry.content, entry.permissions);
+}
+
+// Has `undo` bring back what holds `path` now. False when that cannot be read; it must not be
+// replaced then.
+bool keepEntry(const QString& path, Undo& undo)
+{
+    const auto entry = readEntry(path);
+    if (!entry)
+        return false;
+    undo.add(path, [path, entry] { return restoreEntry(path, *entry); });
+    return true;
+}
+
+// The file that writeFile() replaces: QSaveFile follows links at `path`.
+QString writtenFile(const QString& path)
+{
+    QFileInfo info(path);
+    for (int depth = 0; info.isSymLink() && depth < 128; ++depth)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+bool moveEntry(const QString& from, const QString& to, Undo& undo)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    undo.add(to, [from, to] {
+        return ::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData()) == 0;
+    });
+    return true;
+}
+
 bool isOurs(const QString& path, const QString& base, const Record& record)
 {
     // A recorded path counts as ours whatever it is now. Otherwise only a link into base counts,
@@ -360,50 +492,63 @@
     }
 
     const QString versions = layout.base + QStringLiteral("/versions");
-    if (!makeFolder(versions, record)) {
-        setReason(reason, QCoreApplication::translate("UserInstaller", "%1 cannot be created.").arg(versions));
+    const Record earlier = record;
+    Undo undo;
+    // Every failure from here on ends in this: it takes back what the run has done so far.
+    const auto abandon = [&](const QString& text) -> std::optional<QString> {
+        const QStringList left = undo.run();
+        if (left.isEmpty()) {
+            setReason(reason, text);
+            return std::nullopt;
+        }
+        // A placed file that is stuck has to stay known to uninstall(), so it is recorded beside
+        // the earlier ones. The base folder may have to be made again for that.
+        Record kept{earlier.files, record.folders};
+        for (const Placement& placement : placements) {
+            if (left.contains(placement.target) && !kept.files.contains(placement.target))
+                kept.files.append(placement.target);
+        }
+        if (makeFolder(layout.base, kept, undo))
+            writeRecord(layout.base, kept);
+        setReason(reason,
+                  text + QLatin1Char(' ')
+                      + QCoreApplication::translate("UserInstaller", "These could not be put back: %1")
+                            .arg(left.join(QStringLiteral(", "))));
         return std::nullopt;
-    }
+    };
+    if (!makeFolder(versions, record, undo))
+        return abandon(QCoreApplication::translate("UserInstaller", "%1 cannot be created.").arg(versions));
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Staging inside versions keeps the final rename on one file system, and the random id keeps
     // separate staging folders apart.
     const QString staging = versions + QStringLiteral("/.incoming-") + id;
-    if (!copyTree(source, staging, reason)) {
-        QDir(staging).removeRecursively();
-        return std::nullopt;
-    }
+    undo.add(staging, [staging] { return QDir(staging).removeRecursively(); });
+    QString copyReason;
+    if (!copyTree(source, staging, &copyReason))
+        return abandon(copyReason);
     const QString folder = versions + QLatin1Char('/') + version;
     const QString replaced = versions + QStringLiteral("/.replaced-") + id;
     // The same version again: the old copy steps aside only once the new one is whole.
     const bool hadFolder = exists(folder);
-    // If the old copy cannot be renamed aside, the second rename is not tried. If the new copy
-    // cannot take the name, the old copy is moved back as long as the name is still free.
-    if ((hadFolder && ::rename(QFile::encodeName(folder).constData(), QFile::encodeName(replaced).constData()) != 0)
-        || ::rename(QFile::encodeName(staging).constData(), QFile::encodeName(folder).constData()) != 0) {
-        if (hadFolder && !exists(folder))
-            ::rename(QFile::encodeName(replaced).constData(), QFile::encodeName(folder).constData());
-        QDir(staging).removeRecursively();
-        setReason(reason, QCoreApplication::translate("UserInstaller", "%1 cannot be written.").arg(folder));
-        return std::nullopt;
-    }
-    // The old copy is deleted only once the new one holds the name; when there was no old copy,
-    // this path does not exist.
-    QDir(replaced).removeRecursively();
+    // If the old copy cannot be renamed aside, the second rename is not tried. The old copy stays
+    // aside until the whole install is done, since any later failure moves it back.
+    if ((hadFolder && !moveEntry(folder, replaced, undo)) || !moveEntry(staging, folder, undo))
+        return abandon(QCoreApplication::translate("UserInstaller", "%1 cannot be written.").arg(folder));
     // The link names versions/<version> relative to base, and moving it is the step that makes the
     // new version current.
-    if (!placeLink(QStringLiteral("versions/") + version, layout.base + QStringLiteral("/current"))) {
-        setReason(reason,
-                  QCoreApplication::translate("UserInstaller", "%1 cannot be written.")
-                      .arg(layout.base + QStringLiteral("/current")));
-        return std::nullopt;
-    }
-
-    bool placed = true;
+    const QString current = layout.base + QStringLiteral("/current");
+    if (!keepEntry(current, undo) || !placeLink(QStringLiteral("versions/") + version, current))
+        return abandon(QCoreApplication::translate("UserInstaller", "%1 cannot be written.").arg(current));
+
     for (const Placement& placement : placements) {
-        if (!makeFolder(QFileInfo(placement.target).absolutePath(), record)) {
-            placed = false;
-            break;
-        }
+        const QString parent = QFileInfo(placement.target).absolutePath();
+        if (!makeFolder(parent, record, undo))
+            return abandon(QCoreApplication::translate("UserInstaller", "%1 cannot be created.").arg(parent));
+        const QString failure
+            = QCoreApplication::translate("UserInstaller", "%1 cannot be written.").arg(placement.target);
+        // A rewritten copy lands in the file behind a link, so that file is the one to keep.
+        if (!keepEntry(placement.rewrite ? writtenFile(placement.target) : placement.target, undo))
+            return abandon(failure);
         bool done = false;
         if (placement.rewrite) {
             QFileDevice::Permissions permissions = QFile::permissions(placement.source);
@@ -413,27 +558,19 @@
                 QFile::remove(placement.target);
             done = placeLink(placement.linkTo, placement.target);
         }
-        if (!done) {
-            setReason(reason,
-                      QCoreApplication::translate("UserInstaller", "%1 cannot be written.").arg(placement.target));
-            placed = false;
-            break;
-        }
-        // A target is recorded only after it has been placed, so a failed run records exactly what
-        // it wrote.
+        if (!done)
+            return abandon(failure);
         if (!record.files.contains(placement.target))
             record.files.append(placement.target);
     }
-    // The record is written even after a failed placement, so the folders made and files placed so
-    // far stay known to uninstall. The placement's own reason is kept in place of the record's.
-    if (!writeRecord(layout.base, record) && placed) {
-        setReason(reason,
-                  QCoreApplication::translate("UserInstaller", "%1 cannot be written.")
-                      .arg(layout.base + QLatin1Char('/') + kRecordName));
-        placed = false;
-    }
-    if (!placed)
-        return std::nullopt;
+    // The record comes last, so a run that failed before it has left the earlier one alone.
+    if (!writeRecord(layout.base, record)) {
+        return abandon(QCoreApplication::translate("UserInstaller", "%1 cannot be written.")
+                           .arg(layout.base + QLatin1Char('/') + kRecordName));
+    }
+    // Nothing can fail any more, so the old copy is not needed; when there was no old copy, this
+    // path does not exist.
+    QDir(replaced).removeRecursively();
     logger().info(QStringLiteral("-> Installed for this user: ") + folder);
     return folder;
 }
